On a desktop where the background luminance decides between dark and light, a GTK theme counts as light whenever it does not define the named colour `theme_bg_color`, however dark its windows are. Dark-theme users then get the light look, with black text where they need white. We want the brightness of such a theme to come from the window background it really shows, including gradients and partly transparent backgrounds. Themes that define `theme_bg_color` must keep their present result, and a theme that gives its windows no background must still count as light.

`backgroundLuminance()` creates a toplevel window that it never shows, asks that window's style context for the named colour `theme_bg_color`, and turns the answer into a relative luminance. When the lookup fails, the code sets `colour` to opaque white, so the method returns 1.0 up to rounding. The only thing it ever learns about the theme is that one name.

The name is a convention among GTK themes, not something a stylesheet has to provide. A theme can give its windows a background directly, with a literal colour, a gradient or an image, and never define `theme_bg_color`. For such a theme, the white fallback is a guess that ignores what the user sees. The luminance matters when the portal states no preference, and callers such as the pad chrome and the password view pick white or black text from the resulting dark flag. A wrong guess therefore probably means black text on a dark desktop.

One option is to try more names after the first, such as `bg_color` or `window_bg_color`. That only lengthens the list of conventions, and a theme that follows none of them still ends up as white. Another option is to read the style context's text colour and infer the opposite for the background. I distrust that as well, because an unstyled window still has an initial text colour, and as far as I know it is white in GTK 3. A theme that says nothing would then look dark.

What does answer the question is the window background itself. GTK can render it from a style context onto any cairo surface through `gtk_render_background`, without showing a window. The probe already exists and has the right style context, since a toplevel should carry the style class that themes use for window backgrounds. So I keep the named lookup as the first choice and, only when it fails, let the theme paint onto a small image surface and measure the result. A theme that defines `theme_bg_color` takes the same lookup and the same weights as today, so its luminance does not change.

The surface is a square of 16 by 16 pixels, and the result is the mean over all of them. A single pixel would be enough for a flat colour, but with a gradient it would depend on where in the gradient the sample falls. GTK fits a gradient to the box it is given, so a small square normally contains the whole range, and the mean gives its middle tone. A background image is only sampled where it covers that square, which is still better evidence than a fixed white.

Transparency needs a rule, because a painted background can let through what is behind the window. I fill the surface with white before the theme paints. If the theme paints nothing, every pixel stays white and the result is 1.0 up to rounding, which matches the present fallback. A barely visible dark tint stays close to white instead of counting as fully black, while a mostly opaque dark background still comes out dark. This also lets me use `CAIRO_FORMAT_RGB24` and leave alpha out of the reading code.

Take a theme whose windows are a flat `#2d2d2d` and which defines no `theme_bg_color`. Today the lookup fails, the colour becomes white and the luminance is 1.0, so the desktop counts as light. With the painted background, each channel of each pixel is 45, and the mean is 45 / 255, about 0.18, which is clearly on the dark side if the cut is at one half, as it probably is. For a black background at 80 percent opacity, white shows through at 20 percent, so the channels are about 51 and the luminance is about 0.2 instead of today's 1.0.

Reading the pixels needs some care. In RGB24, cairo stores each pixel as a 32-bit word in native byte order, so I copy each word with `std::memcpy` and shift the channels out, rather than indexing bytes and assuming an endianness. Rows are addressed by the stride that cairo reports, and the surface is flushed before its data is read. If cairo cannot provide pixel data, the method returns 1.0, the same light answer as without a display.

The surface and the cairo context each need their own release call, and `GBox` already expresses that, so two aliases are enough and nothing is freed by hand. The context is declared after the surface and is therefore destroyed first. The probe must stay alive while its style context is painting, so the luminance is computed completely before `gtk_widget_destroy`. The luminance weights move into a small function, so that the named colour and the painted pixels are judged by the same formula.

A GUI test should run with a theme that does not define `theme_bg_color`, because a provider added on top of a normal theme would probably still resolve the name. It should check that a flat dark window background gives a dark result, a flat light one gives a light result, and a stylesheet without any window background stays light. One more case should define `theme_bg_color` as light while painting the window dark, to pin down that the named colour keeps precedence. The portal must state no preference in these tests, since otherwise the luminance probably never decides.

@@ -2,8 +2,11 @@
 
 #include "platform/GOwned.hpp"
 
+#include <cairo.h>
 #include <gio/gio.h>
 #include <gtk/gtk.h>
+
+#include <cstring>
 
 namespace tav {
 
@@ -30,10 +33,21 @@
 constexpr const char* portalPath = "/org/freedesktop/portal/desktop";
 constexpr const char* settingsInterface = "org.freedesktop.portal.Settings";
 
+// Side in pixels of the square on which a theme's window background is painted to be measured.
+constexpr int sampleSide = 16;
+
+using CairoSurfaceBox = GBox<cairo_surface_t, cairo_surface_destroy>;
+using CairoBox = GBox<cairo_t, cairo_destroy>;
+
 GRef<GDBusConnection> sessionBus() {
     // Without a session bus address GLib would autolaunch one through X11; treat that as no portal.
     if (!g_getenv("DBUS_SESSION_BUS_ADDRESS")) return nullptr;
     return GRef<GDBusConnection>::adopt(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr));
+}
+
+// Relative luminance, in the unit of the components.
+double luminance(double red, double green, double blue) {
+    return 0.2126 * red + 0.7152 * green + 0.0722 * blue;
 }
 
 class DesktopThemeSource final : public ThemeSource {
@@ -47,12 +61,14 @@
     double backgroundLuminance() override {
         if (!gdk_display_get_default()) return 1.0;
         GtkWidget* probe = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+        GtkStyleContext* style = gtk_widget_get_style_context(probe);
         GdkRGBA colour{1, 1, 1, 1};
-        if (!gtk_style_context_lookup_color(gtk_widget_get_style_context(probe), "theme_bg_color", &colour)) {
-            colour = {1, 1, 1, 1};
-        }
+        // Not every theme defines the name; what it paints behind a window tells as much.
+        const double result = gtk_style_context_lookup_color(style, "theme_bg_color", &colour)
+                                  ? luminance(colour.red, colour.green, colour.blue)
+                                  : paintedLuminance(style);
         gtk_widget_destroy(probe);
-        return 0.2126 * colour.red + 0.7152 * colour.green + 0.0722 * colour.blue;
+        return result;
     }
 
   private:
@@ -76,6 +92,30 @@
         return std::nullopt;
     }
 
+    // Mean luminance of the background the style paints. It is painted over white, so that a theme without
+    // any window background counts as light.
+    static double paintedLuminance(GtkStyleContext* style) {
+        const CairoSurfaceBox surface(cairo_image_surface_create(CAIRO_FORMAT_RGB24, sampleSide, sampleSide));
+        const CairoBox cr(cairo_create(surface.get()));
+        cairo_set_source_rgb(cr.get(), 1, 1, 1);
+        cairo_paint(cr.get());
+        gtk_render_background(style, cr.get(), 0, 0, sampleSide, sampleSide);
+        cairo_surface_flush(surface.get());
+        const unsigned char* pixels = cairo_image_surface_get_data(surface.get());
+        if (!pixels) return 1.0;
+        const int stride = cairo_image_surface_get_stride(surface.get());
+        double sum = 0;
+        for (int y = 0; y < sampleSide; ++y) {
+            for (int x = 0; x < sampleSide; ++x) {
+                // RGB24 is one native-endian 32-bit word a pixel: unused, red, green, blue from the top.
+                std::uint32_t pixel = 0;
+                std::memcpy(&pixel, pixels + y * stride + x * 4, sizeof pixel);
+                sum += luminance((pixel >> 16) & 0xffu, (pixel >> 8) & 0xffu, pixel & 0xffu);
+            }
+        }
+        return sum / (255.0 * sampleSide * sampleSide);
+    }
+
     std::optional<std::optional<std::uint32_t>> read_;
 };
 
